The free-space counter of the small test disk drifts away from what its files really hold. A write or truncate that the real VFS fails still moves the counter, files opened to be deleted on close never give their bytes back, and a size hint can grow a file without being charged. Tests that run near a full disk then get room that isn't there, or lose room that is. The counter should follow the files' measured sizes in these cases, including files with a chunk size, and growth that does not fit should still be refused with SQLITE_FULL.

The point of this VFS is that one counter, `freeSpace`, stands for the room left on an imaginary disk. A test that sets it to a few thousand bytes relies on it moving exactly as the files do. Today it moves by what a call is expected to do, and some ways in which a file changes size do not reach it.

`Write` computes `growth` from the offset, the amount and the current size, subtracts it from `freeSpace`, and then returns whatever the real `xWrite` returns. If that call fails, the charge stays. `Truncate` has the same order: it adds `before - size` to the counter and only then calls `xTruncate`, so a failed shrink gives back space that the file still occupies.

Take a file of 10000 bytes with 5000 bytes free, and a write of 4096 bytes at offset 8192. The growth is 2288, so the counter drops to 2712. If the real write fails without storing anything, the file still has 10000 bytes and 2288 bytes of room have vanished. Under the new code the size is read again after the call, the difference is zero, and the counter is still 5000. If the failed write had left 1000 new bytes behind, the counter would be 4000, which is also right.

This is why I measure instead of refunding. Adding `growth` back on an error looks simpler, but it assumes that a failed write leaves the file untouched, and a short write can extend it partly. Comparing the size before and after the call is correct for success, failure and anything between, and it needs no separate branch for each outcome.

`Truncate` has a second weakness: it ignores the result of `xFileSize`. If that call fails, `before` probably stays 0, and cutting a 10000-byte file to 4000 bytes is then treated as growth of 4000. `Write` already returns the error in the same situation, so `Truncate` should do so too. I put the sequence of reading the size, checking the room, running the call and measuring again into one function, `Resize`, so that the operations cannot diverge again.

`Close` only passes the call on. SQLite opens its temporary files with `SQLITE_OPEN_DELETEONCLOSE`, and for those the real VFS removes the file itself, so our `Delete` does not hear of it. Their writes are charged like any others, so each such file costs its final size for good. A temporary file that reaches 70000 bytes leaves the counter 70000 lower after it is gone. The new `Close` gives those 70000 bytes back.

To do that, `Open` has to remember the flag, because `Close` receives only the file. A field in `File` is the natural place, since that struct already carries our state per file. The size must be read before the real close, as there is nothing to ask afterwards, and the bytes are given back only when the close succeeds. Files without the flag skip the size lookup and close as they do now.

The remaining route is `FileControl`. With `SQLITE_FCNTL_SIZE_HINT`, SQLite tells the VFS how large the file is about to become, and the standard VFS may extend the file at once, notably when a chunk size has been set. Our wrapper passes the hint through uncharged. The writes that follow then fall inside the file, their growth is zero or less, and they look like free rewrites.

Suppose the chunk size is 65536, the file is empty and 100000 bytes are free. A hint of 4096 bytes makes the real file 65536 bytes long, yet the counter still says 100000 and every write within that chunk costs nothing. With the new code the hint goes through `Resize` and the counter drops to 34464. A later hint for 69632 bytes rounds up to 131072, which needs another 65536 bytes, so it is refused with `SQLITE_FULL` before the file is touched.

The simpler alternative is to swallow hints and never let the real VFS see them. That would keep the counter right for writes, but it would also turn off preallocation for any store that asks for it, so tests would exercise a different growth pattern from production. I prefer to let the hint work and charge for it. As far as I know, SQLite treats a size hint as advice and ignores its result. A refusal therefore does not fail a transaction by itself, and the writes that follow are judged one by one.

Checking the room beforehand requires knowing the size that the real VFS will choose, and with a chunk size that is a multiple of the chunk, not the requested number. `FileControl` therefore notes the value of `SQLITE_FCNTL_CHUNK_SIZE` once the real call has accepted it, and `InWholeChunks` rounds with it. A chunk size of zero or less means no rounding. The standard VFS rounds truncation in the same way, so `Truncate` uses the same target. One consequence is that a nominal shrink can be refused, if rounding up would make the file larger than it is and that growth does not fit.

The order inside `Resize` matters. The room is checked before the real call, so a refusal leaves both file and counter as they were, just as `Write` promises today. A target at or below the current size passes whatever the counter says, so rewriting existing bytes still works on a full disk. If the size cannot be read after the call, I leave the counter alone and return the call's own result, because turning a successful write into an error would be worse than one missed adjustment.

Existing callers should see no difference in ordinary use. SettingsStoreUnwritableTest sets the free bytes to 0, expects the message that the disk is full, and then restores `kUnlimited`. With 0 bytes free, any write past the end is still refused with `SQLITE_FULL`, and a successful write still costs exactly the bytes by which it extends the file. The additional size lookup per write is a small price in test code.

Tests should pin down the balance: after a temporary file is closed, `freeBytes` should return to its value from before the file was opened. With a chunk size set through `sqlite3_file_control`, a hint should lower the counter by whole chunks, and a hint that does not fit should return `SQLITE_FULL` and leave the file's size unchanged. The failed write and truncate need a real VFS that fails on demand, registered as the default before `SmallDisk` is constructed. The check there is that the counter moves only by the file's actual change.

@@ -1,9 +1,11 @@
 /*
  * Puts a SQLite VFS in front of the default one and charges file growth to one shared counter.
  * Open pairs our file with the real one and installs kMethods, whose functions pass calls on to
- * the real file; Write and Truncate also adjust the counter, as Delete does by name. The counter
- * and the real VFS are globals because the file callbacks receive no SmallDisk, so the constructor
- * sets both before it registers the VFS.
+ * the real file. Write, Truncate and size hints go through Resize, which moves the counter by the
+ * change in size that it measures. Delete gives back the size of the file it removes, and so does
+ * Close for a file that SQLite opened to be deleted on close. The counter and the real VFS are
+ * globals because the file callbacks receive no SmallDisk, so the constructor sets both before it
+ * registers the VFS.
  */
 #include "engine/store/SmallDisk.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// kUnlimited is half the largest value, which leaves room for the sizes that Truncate and Delete
-// add back.
+// kUnlimited is half the largest value, which leaves room for the sizes that Truncate, Close and
+// Delete add back.
 std::int64_t freeSpace = SmallDisk::kUnlimited;
 sqlite3_vfs* realVfs = nullptr;
 
@@ -23,41 +25,62 @@
   // Must stay first: SQLite passes a pointer to this member, and Real casts it back to File.
   sqlite3_file base;
   sqlite3_file* real;
+  // The real VFS removes such a file by itself, so Delete is never called for it.
+  bool deleteOnClose;
+  // As last set with SQLITE_FCNTL_CHUNK_SIZE; zero or less means that sizes are not rounded.
+  int chunkSize;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
   return reinterpret_cast<File*>(file)->real;
 }
 
+/// The size that the real VFS gives a file when a truncate or a size hint asks for `size` bytes.
+sqlite3_int64 InWholeChunks(sqlite3_file* f, sqlite3_int64 size) {
+  const sqlite3_int64 chunk = reinterpret_cast<File*>(f)->chunkSize;
+  if (chunk <= 0) return size;
+  return (size + chunk - 1) / chunk * chunk;
+}
+
+/// Runs `change`, a call on the real file that may grow it to `target` bytes, and moves the counter
+/// by what the size really changed by. Growth that does not fit is refused with SQLITE_FULL.
+template <typename Change>
+int Resize(sqlite3_file* f, sqlite3_int64 target, Change change) {
+  sqlite3_int64 before = 0;
+  if (const int rc = Real(f)->pMethods->xFileSize(Real(f), &before); rc != SQLITE_OK) return rc;
+  // Only bytes past the current end count: 4096 bytes at offset 8192 of a 10000-byte file grow it
+  // by 2288, while a rewrite inside the file gives zero or less. Refused before the real call, so
+  // file and counter stay as they were.
+  const sqlite3_int64 growth = target - before;
+  if (growth > 0 && growth > freeSpace) return SQLITE_FULL;
+  const int rc = change();
+  // Measured even if the call failed, since it may have changed the size partly or not at all.
+  sqlite3_int64 after = 0;
+  if (Real(f)->pMethods->xFileSize(Real(f), &after) == SQLITE_OK) freeSpace -= after - before;
+  return rc;
+}
+
 int Close(sqlite3_file* f) {
-  return Real(f)->pMethods->xClose(Real(f));
+  // The size has to be read first, since a file that is deleted on close is gone afterwards.
+  sqlite3_int64 size = 0;
+  const bool givesBack = reinterpret_cast<File*>(f)->deleteOnClose &&
+                         Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK;
+  const int rc = Real(f)->pMethods->xClose(Real(f));
+  if (rc == SQLITE_OK && givesBack) freeSpace += size;
+  return rc;
 }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  sqlite3_int64 size = 0;
-  if (const int rc = Real(f)->pMethods->xFileSize(Real(f), &size); rc != SQLITE_OK) return rc;
-  // Only bytes past the current end count: 4096 bytes at offset 8192 of a 10000-byte file grow it
-  // by 2288, while a rewrite inside the file gives zero or less.
-  const sqlite3_int64 growth = offset + amount - size;
-  if (growth > 0) {
-    // Refused before the charge and the real write, so file and counter stay as they were.
-    if (growth > freeSpace) return SQLITE_FULL;
-    freeSpace -= growth;
-  }
-  return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+  return Resize(f, offset + amount, [&] {
+    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+  });
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  sqlite3_int64 before = 0;
-  Real(f)->pMethods->xFileSize(Real(f), &before);
-  if (size > before) {
-    if (size - before > freeSpace) return SQLITE_FULL;
-    freeSpace -= size - before;
-  } else {
-    freeSpace += before - size;
-  }
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  return Resize(f, InWholeChunks(f, size), [&] {
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+  });
 }
 int Sync(sqlite3_file* f, int flags) {
   return Real(f)->pMethods->xSync(Real(f), flags);
@@ -75,7 +98,17 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  const auto control = [&] { return Real(f)->pMethods->xFileControl(Real(f), op, arg); };
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    // The real VFS may grow the file right here, and the writes that follow then fall inside it.
+    // A refusal is harmless: SQLite takes the hint as advice, and Write judges each write anyway.
+    return Resize(f, InWholeChunks(f, *static_cast<sqlite3_int64*>(arg)), control);
+  }
+  const int rc = control();
+  if (rc == SQLITE_OK && op == SQLITE_FCNTL_CHUNK_SIZE) {
+    reinterpret_cast<File*>(f)->chunkSize = *static_cast<int*>(arg);
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) {
   return Real(f)->pMethods->xSectorSize(Real(f));
@@ -129,6 +162,8 @@
   // The real file starts right after ours, in the extra szOsFile bytes the constructor asks SQLite
   // for.
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+  ours->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+  ours->chunkSize = 0;
   const int rc = realVfs->xOpen(realVfs, name, ours->real, flags, outFlags);
   // A null table tells SQLite that no file is open here, so it makes no calls through Real.
   ours->base.pMethods = rc == SQLITE_OK && ours->real->pMethods ? &kMethods : nullptr;
